In the USERFREESIZE lists of the model INI files, items can only be left out at the end. An INI author who wants to change just the minimum width and length must repeat the maxima in front of them, and those copies go stale when the built-in limits change. Please let an INI list leave an item blank between commas, so that this item keeps its built-in limit while later items still apply at their own positions. An explicit 0 must still count as a value, and lists without blank items must give the same limits as today.

GetFreeinfoTBL fills `values` from the built-in list, reads the INI list into the separate array `read`, and copies the first `n` numbers over `values`. The only thing it learns about absent items is the count `n`. That is enough for a list that stops early: "3000, 4000" replaces items 0 and 1 and leaves the other six alone. It cannot express an absent item in front of a present one.

The minima are the awkward case, because they sit at v[4] and v[5], behind the maxima. Take a block whose built-in list is `kPort`, with 2159 and 2970 as its maxima and 900 and 1480 as its minima. If the INI says ", , , , 1000, 1480", the present copy loop has two possible outcomes, depending on how ZXReadUIntList treats blanks. If it counts a blank as an item, probably as 0, the maxima are overwritten. If it stops or skips there, 1000 never reaches item 4. No value of `n` gives the wanted result, so the cause is the count itself and not the numbers passed in.

I therefore want the overlay to work item by item, directly on `values`. L_OverlayUIntList walks the eight positions, asks L_AtBlankItem whether the current item has any text, and calls GetItemUINT only if it has. A blank item leaves its element alone but still uses up its position. With the example above, items 0 to 3 stay at 2159, 2970, 2550 and 3507, item 4 becomes 1000, item 5 is set to 1480, and items 6 and 7 stay at 1062 and 1748.

A smaller change would be to treat a 0 in `read` as absent. I reject it because a written 0 could then no longer be stored, and an author who writes 0 for a minimum presumably means it. Keeping ZXReadUIntList and marking the blanks in a separate scan is also possible, but it would still depend on how that function counts blanks, and two passes would have to agree on positions. GetItemUINT is the parser that ZXReadUIntList itself uses, so ordinary numbers should be read as before.

The end of the value needs care. GetItemUINT leaves the cursor on the separator or on the end of the value, and a ';' ends the whole value. L_AtBlankItem looks at the text before the parser does, so it has to recognise ';' itself, otherwise "3000, ; note" would hand a comment to the number parser. After each item the loop continues only if the cursor is on a comma, so it never steps past the terminator. A trailing comma, as in "3000,", now simply leaves item 1 at its built-in value, and so does an entirely empty list for all eight items.

There is one choice about priority to make. ZXGetPriorityString returns one string, taken from the custom INI when that has the key, so a blank in a custom list cannot see the model INI's number. It falls back to the built-in value, exactly as a missing trailing item does already. Merging the two INI files per item would change what existing short custom lists produce, so I leave that rule alone and state it in the comment above the function.

The built-in list is still read by ZXReadUIntList, since it has no blanks and fills `values` from the start. The conversion to WORD after the overlay is also untouched. The renderers use the UDDPIChange block for their resolution fall-back, so it matters that a list without blanks yields the same eight numbers as before.

A test should give one key the value ", , , , 1000, 1480" and check all eight entries of its block. It should also cover "3000, 4000", a blank in the middle such as "3000, , 2600", an explicit 0, a trailing comma, and a ';' directly after a comma. One more case worth pinning down has a number in the model list and a blank at the same position in the custom list, where the built-in value is expected.

@@ -19,6 +19,26 @@
 // line with too few items is never read past its end.
 void L_Next(LPWSTR& cur) {
     if (*cur == u',') ++cur;
+}
+
+// Skips the spaces and tabs in front of an item and tells whether the item is blank, that is,
+// whether a comma or the end of the value follows at once. A ';' ends the value here as it does in
+// the item parsers.
+bool L_AtBlankItem(LPWSTR& cur) {
+    while (*cur == u' ' || *cur == u'\t') ++cur;
+    return *cur == u',' || *cur == u';' || *cur == 0;
+}
+
+// Lays the numbers of an INI list over values. A blank item leaves its element alone but still
+// takes up its position: ", , 2600" changes values[2] only. Elements behind the end of the list
+// are left alone too, and items beyond the array are ignored.
+void L_OverlayUIntList(LPWSTR cur, DWORD (&values)[8]) {
+    for (DWORD& v : values) {
+        if (!L_AtBlankItem(cur)) v = GetItemUINT(cur, u',');
+        // Anything but a comma is the end of the value.
+        if (*cur != u',') return;
+        ++cur;
+    }
 }
 
 // An unknown id gets the names of the first row, so the caller always has a valid reference as
@@ -130,6 +150,9 @@
 // Each of the six blocks starts from its built-in list and is then overlaid with the INI list. In
 // a block, v[0] and v[1] are the largest width and length, v[4] and v[5] the smallest, as L_Fits
 // uses them.
+// An INI list may leave items blank: ", , , , 1000, 1480" sets the smallest width and length and
+// keeps the built-in values of the rest. A blank item of the custom INI also keeps the built-in
+// value, not the model INI's, because the custom list replaces the model list as a whole.
 void GetFreeinfoTBL(UDDetailTBL* record, LPCWSTR modelIni, LPCWSTR customIni) {
     static constexpr WCHAR kPort[] = u" 2159,  2970,  2550,  3507,    900, 1480,  1062,  1748";
     // The portrait list with the two numbers of each pair swapped, so both must be changed
@@ -150,17 +173,16 @@
                                 &record->UDFinisherSize.Portrait, &record->UDFinisherSize.Landscape};
     std::vector<WCHAR> buf(ZX_ITEMBUF);
     for (size_t k = 0; k < kKeys.size(); ++k) {
-        // Items the INI value lacks keep the built-in values.
+        // Items that the INI value lacks or leaves blank keep the built-in values.
         DWORD values[8] = {};
         // The + 1 copies the terminator too, which the list reader needs to find the end.
         std::vector<WCHAR> builtin(kKeys[k].builtin, kKeys[k].builtin + ZXStrLen(kKeys[k].builtin) + 1);
         ZXReadUIntList(builtin.data(), values, 8);
         ZXGetPriorityString(u"USERFREESIZE", kKeys[k].key, kKeys[k].builtin, buf.data(), ZX_ITEMBUF, modelIni,
                             customIni);
-        DWORD read[8] = {};
-        int n = ZXReadUIntList(buf.data(), read, 8);
-        // An INI value of "3000, 4000" replaces only items 0 and 1.
-        for (int i = 0; i < n; ++i) values[i] = read[i];
+        // An INI value of "3000, 4000" replaces only items 0 and 1, and "3000, , 2600" only items
+        // 0 and 2. A written 0 is a value like any other.
+        L_OverlayUIntList(buf.data(), values);
         for (int i = 0; i < 8; ++i) blocks[k]->v[i] = WORD(values[i]);
     }
 }
